`selectup` and `selectdn` take a count, but `scrollup` and `scrolldn` ignore whatever follows the name and always move one line. Let both scroll commands take an optional line count, so a key binding can scroll further with one request. Without a count they should still move one line. A negative count must be sent as zero, not be taken for a page, and a word that is not a number should count as zero, as it does for selection.

Also, each keyboard-like request command is currently described twice, once as a handler and once as a table row. Describe each in one place, and otherwise keep its behaviour.

The keyboard-like commands all do the same thing: they post one request to `UI_ANY`, `UI_ANY` and differ only in the request code and its argument. Today each of the seventeen has its own one-statement handler that goes through `request`, and a matching row in `REQUEST_COMMANDS` that ties the name to the handler and sets `CMD_REPEAT` where needed. What a command means is therefore split between two lists that have to be read together.

The gap in scrolling follows from that layout. `cmd_selectup` and `cmd_selectdn` pass `count_argument(argc, argv)`, while `cmd_scrollup` and `cmd_scrolldn` leave their parameters unnamed and pass a literal 1. The queue's own description of `UI_REQ_SCROLL_UP` and `UI_REQ_SCROLL_DOWN` says the argument is a count or `UI_SCROLL_PAGE`, so the message can already carry more than one line. Only the command drops the number.

A concrete case shows it. `selectup 5` posts one `UI_REQ_SELECT_UP` with argument 5. `scrollup 5` posts one `UI_REQ_SCROLL_UP` with argument 1, because the 5 is never read, and no message tells the user so. Under the new code `scrollup 5` posts one `UI_REQ_SCROLL_UP` with argument 5, and a bare `scrollup` still posts 1, because `count_argument` returns 1 when `argc` is not above 1.

The smallest fix would be to call `count_argument` in the two scroll handlers. It would add the count but leave the two parallel lists, and how each command forms its argument would still be spread over separate function bodies. This file already has a better pattern in `TOGGLES`: one table, one handler that finds its row by `argv[0]`, and registration driven by the same table. I follow that pattern for the request commands, so a row states the name, the code, the kind of argument and the flags together.

The commands need four kinds of argument, so a plain integer in the row is not enough. Most commands send 0. The selection commands send the typed count. The scroll commands send a typed line count with one extra rule, and the paging commands send the fixed `UI_SCROLL_PAGE`. A small enumeration names these cases, and the shared handler switches on it. I prefer that to a function pointer per row, which would bring back the little functions I want to be rid of.

The extra rule for scrolling matters because `UI_SCROLL_PAGE` is -1. If the typed number went straight through, `scrolldn -1` would post exactly what `pagedn` posts and move a whole page. Today the same input posts 1, since the word is ignored. I raise negative line counts to 0, so `scrolldn -1` posts `UI_REQ_SCROLL_DOWN` with 0, which the receiving panel probably treats as no movement.

I considered printing a usage line for a bad count, as `notify` and `focus` do for a wrong number of arguments. The selection commands do not do that: `count_argument` uses `atoi`, so `selectup abc` posts 0. Giving the scroll commands a stricter parser would make two closely related pairs disagree about the same mistake. With the shared helper, `scrollup abc` posts 0 where it posts 1 today, and that, like the shift for a negative count, is a visible shift for input that was never meaningful.

I do not extend the clamp to the selection commands. `selectup -2` posts -2 now, and no special value in the queue's codes collides with a negative selection count. Changing it would alter results for no reason connected with scrolling. That is why lines and counts are separate kinds in the enumeration, although both start from `count_argument`.

Finding the row by `argv[0]` rests on the interpreter passing the name as invoked. Its header says that the name can carry a "+" or "-" prefix, but that belongs to commands flagged `CMD_HOLD`, and none of these rows sets that flag. The toggle handler already depends on the same property. If no row matches, the handler returns without posting anything, so a mismatch cannot send a wrong request.

Both table handlers then need the same search by name, so I put it in one small template, `find_row`, which takes the array by reference and returns a pointer to the row or null. `cmd_toggle_panel` uses it in place of its own loop. It still checks `ui_net_connected` first and still posts `UI_REQ_TOGGLE_PANEL` to `UI_WINDOW_ONLINE` with the row's panel, so `togqueue` keeps posting panel 15.

Registration order should not move, since other code may list commands in the order they were added. The request rows are added at the same point as before, between the notification commands and the focus commands, and in the same order among themselves. Each goes through `csys_add_command` inside `TRY`, as the toggles already do, so the first failure still ends the function with its error code. The flags are copied row by row: `CMD_REPEAT` stays on backspace, selection, scrolling, paging and the clipboard commands, and the others stay at 0.

The existing comments hold facts worth keeping, and they have to move along with the code. The target is left as `UI_ANY` so that a focus change queued earlier applies first, and a count is carried in one request instead of being repeated as several. Both now belong at the shared handler. The note on paging goes to the enumeration, and the summary at the top of the file should say that some tables share one handler. The new code also uses `std::max`, `std::size_t` and `uint32_t`, so I include their standard headers directly.

Tests should drive the commands through the interpreter and pop the input queue, because the lookup by name is part of what could go wrong. For scrolling I would pin down `scrollup` giving 1, `scrollup 5` giving 5 in a single message, and `scrolldn -1` and `scrolldn abc` giving 0. `pageup` should still give `UI_SCROLL_PAGE`, which keeps the line and page cases apart.

A second test should run every request command without arguments and compare its code and argument with the expected pair, with the window and panel both `UI_ANY`. With one handler for all rows, a swapped code in the table is the likeliest slip, and such a check catches it at once. `selectup 5` and `selectup abc` belong there too, giving 5 and 0, so that the selection behaviour stays fixed while the scroll commands gain theirs.

@@ -3,11 +3,15 @@
  * into UI requests, focus names or notifications. The handlers keep no state: connection status,
  * cvars and the replay source are read each time a command runs. Keyboard-like commands leave the
  * target open, while the focus and toggle commands for a given window name it and post its show
- * request ahead of the focus request where both are needed. The tables at the end tie names to
- * handlers, and ui_register_commands adds them to a console.
+ * request ahead of the focus request where both are needed. The keyboard-like commands and the
+ * toggles are rows of a table with one handler each; the tables at the end tie the other names to
+ * handlers of their own. ui_register_commands adds them all to a console.
  */
 #include "ui/ui_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +24,15 @@
 
 namespace {
 
-// Both window and panel are left as UI_ANY, so the receiver is settled when the queue is drained,
-// not when the command runs. A focus change queued earlier therefore applies first.
-void request(int code, int argument = 0) { ui_post_request(UI_ANY, UI_ANY, code, argument); }
+// The row with exactly this name, or null. For the handlers that serve a whole table and tell
+// their commands apart by argv[0].
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const char* name) {
+    for (const Row& row : rows) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
 
 // A count argument: decimal, 1 when not given.
 int count_argument(int argc, const char* const* argv) { return argc > 1 ? std::atoi(argv[1]) : 1; }
@@ -45,29 +55,58 @@
     ui_notify(argv[1], true);
 }
 
-void cmd_cancel(Csys*, int, const char* const*) { request(UI_REQ_CANCEL); }
-void cmd_return(Csys*, int, const char* const*) { request(UI_REQ_RETURN); }
-void cmd_returnalt(Csys*, int, const char* const*) { request(UI_REQ_RETURNALT); }
-void cmd_backspace(Csys*, int, const char* const*) { request(UI_REQ_BACKSPACE); }
-// The count travels as the request's argument: `selectup 5` posts one request with 5, not five
+// What a keyboard-like command sends as its request's argument.
+enum RequestArgument : int {
+    ARG_NONE,   // 0
+    ARG_COUNT,  // the count given to the command
+    ARG_LINES,  // the count given to the command, a negative one as 0
+    ARG_PAGE,   // UI_SCROLL_PAGE, so the receiver works out how far a page is
+};
+
+// The keyboard-like commands. The table drives both cmd_request and the registration.
+struct RequestCommand {
+    const char* name;
+    int code;
+    RequestArgument argument;
+    uint32_t flags;
+};
+constexpr RequestCommand REQUESTS[] = {
+    {"cancel", UI_REQ_CANCEL, ARG_NONE, 0},
+    {"return", UI_REQ_RETURN, ARG_NONE, 0},
+    {"returnalt", UI_REQ_RETURNALT, ARG_NONE, 0},
+    {"backspace", UI_REQ_BACKSPACE, ARG_NONE, CMD_REPEAT},
+    {"selectup", UI_REQ_SELECT_UP, ARG_COUNT, CMD_REPEAT},
+    {"selectdn", UI_REQ_SELECT_DOWN, ARG_COUNT, CMD_REPEAT},
+    {"scrollup", UI_REQ_SCROLL_UP, ARG_LINES, CMD_REPEAT},
+    {"scrolldn", UI_REQ_SCROLL_DOWN, ARG_LINES, CMD_REPEAT},
+    {"pageup", UI_REQ_SCROLL_UP, ARG_PAGE, CMD_REPEAT},
+    {"pagedn", UI_REQ_SCROLL_DOWN, ARG_PAGE, CMD_REPEAT},
+    {"tabnext", UI_REQ_TAB_NEXT, ARG_NONE, 0},
+    {"tabprev", UI_REQ_TAB_PREV, ARG_NONE, 0},
+    {"refresh", UI_REQ_REFRESH, ARG_NONE, 0},
+    {"delete", UI_REQ_DELETE, ARG_NONE, 0},
+    {"copy", UI_REQ_COPY, ARG_NONE, CMD_REPEAT},
+    {"cut", UI_REQ_CUT, ARG_NONE, CMD_REPEAT},
+    {"paste", UI_REQ_PASTE, ARG_NONE, CMD_REPEAT},
+};
+
+// Both window and panel are left as UI_ANY, so the receiver is settled when the queue is drained,
+// not when the command runs. A focus change queued earlier therefore applies first.
+// A count travels as the request's argument: `selectup 5` posts one request with 5, not five
 // requests, and a bare `selectup` posts 1. A word that is not a number becomes 0 through atoi.
-void cmd_selectup(Csys*, int argc, const char* const* argv) { request(UI_REQ_SELECT_UP, count_argument(argc, argv)); }
-void cmd_selectdn(Csys*, int argc, const char* const* argv) {
-    request(UI_REQ_SELECT_DOWN, count_argument(argc, argv));
+void cmd_request(Csys*, int argc, const char* const* argv) {
+    const RequestCommand* command = find_row(REQUESTS, argv[0]);
+    if (!command) return;
+    int argument = 0;
+    switch (command->argument) {
+    case ARG_NONE: break;
+    case ARG_COUNT: argument = count_argument(argc, argv); break;
+    // UI_SCROLL_PAGE is -1, so a typed -1 must not get through as a line count.
+    case ARG_LINES: argument = std::max(count_argument(argc, argv), 0); break;
+    case ARG_PAGE: argument = UI_SCROLL_PAGE; break;
+    }
+    ui_post_request(UI_ANY, UI_ANY, command->code, argument);
 }
-void cmd_scrollup(Csys*, int, const char* const*) { request(UI_REQ_SCROLL_UP, 1); }
-void cmd_scrolldn(Csys*, int, const char* const*) { request(UI_REQ_SCROLL_DOWN, 1); }
-// Paging is the scroll request with UI_SCROLL_PAGE in place of a line count, so the receiver works
-// out how far a page is.
-void cmd_pageup(Csys*, int, const char* const*) { request(UI_REQ_SCROLL_UP, UI_SCROLL_PAGE); }
-void cmd_pagedn(Csys*, int, const char* const*) { request(UI_REQ_SCROLL_DOWN, UI_SCROLL_PAGE); }
-void cmd_tabnext(Csys*, int, const char* const*) { request(UI_REQ_TAB_NEXT); }
-void cmd_tabprev(Csys*, int, const char* const*) { request(UI_REQ_TAB_PREV); }
-void cmd_refresh(Csys*, int, const char* const*) { request(UI_REQ_REFRESH); }
-void cmd_delete(Csys*, int, const char* const*) { request(UI_REQ_DELETE); }
-void cmd_copy(Csys*, int, const char* const*) { request(UI_REQ_COPY); }
-void cmd_cut(Csys*, int, const char* const*) { request(UI_REQ_CUT); }
-void cmd_paste(Csys*, int, const char* const*) { request(UI_REQ_PASTE); }
 
 void cmd_focus(Csys* cs, int argc, const char* const* argv) {
     if (argc != 2) {
@@ -127,36 +166,13 @@
 // toggle.
 void cmd_toggle_panel(Csys*, int, const char* const* argv) {
     if (!ui_net_connected()) return;
-    for (const Toggle& toggle : TOGGLES) {
-        if (std::strcmp(toggle.name, argv[0]) == 0) {
-            ui_post_request(UI_WINDOW_ONLINE, toggle.panel, UI_REQ_TOGGLE_PANEL);
-        }
-    }
+    const Toggle* toggle = find_row(TOGGLES, argv[0]);
+    if (toggle) ui_post_request(UI_WINDOW_ONLINE, toggle->panel, UI_REQ_TOGGLE_PANEL);
 }
 
 constexpr CsysCommandRow NOTIFY_COMMANDS[] = {
     {"notify", cmd_notify, 0},
     {"error", cmd_error, 0},
-};
-
-constexpr CsysCommandRow REQUEST_COMMANDS[] = {
-    {"cancel", cmd_cancel, 0},
-    {"return", cmd_return, 0},
-    {"returnalt", cmd_returnalt, 0},
-    {"backspace", cmd_backspace, CMD_REPEAT},
-    {"selectup", cmd_selectup, CMD_REPEAT},
-    {"selectdn", cmd_selectdn, CMD_REPEAT},
-    {"scrollup", cmd_scrollup, CMD_REPEAT},
-    {"scrolldn", cmd_scrolldn, CMD_REPEAT},
-    {"pageup", cmd_pageup, CMD_REPEAT},
-    {"pagedn", cmd_pagedn, CMD_REPEAT},
-    {"tabnext", cmd_tabnext, 0},
-    {"tabprev", cmd_tabprev, 0},
-    {"refresh", cmd_refresh, 0},
-    {"delete", cmd_delete, 0},
-    {"copy", cmd_copy, CMD_REPEAT},
-    {"cut", cmd_cut, CMD_REPEAT},
-    {"paste", cmd_paste, CMD_REPEAT},
 };
 
 constexpr CsysCommandRow FOCUS_COMMANDS[] = {
@@ -173,7 +189,7 @@
 // removed here.
 ErrorCode ui_register_commands(Csys* cs) {
     TRY(csys_add_commands(cs, NOTIFY_COMMANDS));
-    TRY(csys_add_commands(cs, REQUEST_COMMANDS));
+    for (const RequestCommand& row : REQUESTS) TRY(csys_add_command(cs, row.name, cmd_request, row.flags));
     TRY(csys_add_commands(cs, FOCUS_COMMANDS));
     for (const Toggle& toggle : TOGGLES) TRY(csys_add_command(cs, toggle.name, cmd_toggle_panel, CMD_UI));
     return ERR_OK;
